The tests of the settings file and of log retention stop short of several documented edges. They do not cover two files that each set only some of the keys, the largest LogRetentionDays and the largest settings file that are accepted, or the day read from a log's name. Nor do they cover retention for logs dated yesterday or ahead of today, or for a copy of an old log. Please cover these edges, and also check that a kept log is not reported as deleted. A mistake here could delete logs early or keep patients' data too long.

The settings cases run from a table. Its row with no user file takes everything from the administrator, and its row with both files uses texts that both set CaFile, LogRetentionDays, FixedWaits and AllowedServers. The remaining rows have no administrator's file. The table therefore shows which file wins when both set a key, but not what happens when one of the files leaves a key out. That mixed situation is probably the usual one on a real desk.

DeskSettings promises that the user's file wins where it sets a key, with AllowedServers as the exception. An implementation that replaced all of the administrator's values as soon as a user's file existed could pass most of the present checks, because the user's text in the combined row supplies every key anyway. Two rows with partial files close this gap. They fit the existing struct, so the four comparisons in the loop apply to them unchanged.

In the first of these rows, the user's file holds only LogRetentionDays=7 beside the full administrator's text. The expected result is 7 days, with the CaFile, the true FixedWaits and the a.example list still coming from the administrator. In the second row, the administrator's file holds only LogRetentionDays=90 beside the full user's text. There the user's 0 days must win, and the user's b.example list must hold, because the administrator has set no list. Without these rows, neither combination is asked about.

The limits are the second need. The header sets kMaxLogRetentionDays to 36500 and says that for any larger number the default holds, which is 30. The table tries a word and -4 as bad values, but no number at the top of the range. With LogRetentionDays=36500 I expect 36500 back, and with 36501 I expect 30. Testing both neighbours matters, because a test of a huge number alone would not notice a limit that is off by one.

I run those two checks without an administrator's file on purpose. The header says that the default holds for too large a number, but it does not say whether an administrator's valid number should come first when the user's number is bad. A test should not settle a question that the documentation leaves open, so I keep to the case where both readings give 30.

The size limit does need both files. Files larger than kMaxFileSize, which is 64 * 1024 or 65536 bytes, are not read. If the user's file asks for 7 days and the administrator's asks for 90, a user's file of exactly 65536 bytes must give 7, and one of 65537 bytes must give 90. The 90 shows that the oversized file is ignored as a whole while the administrator's file still counts. I pad the text with line feeds, since blank lines are the filler least likely to mean anything to an INI reader.

These new checks need the same preparation as the table loop: remove both files, then write the ones that are wanted. At present that sequence stands inside the loop, and the two removals are repeated after it. Copying it a third time would invite a test that forgets one of the removals and inherits a file from the case before. I move it into one helper that takes both texts, where a null QByteArray means that the file does not exist. The const char pointers in the table convert directly, and a null pointer becomes a null QByteArray, so the rows keep their form.

A fixture with TearDown would also clean up, but the table needs fresh files for each row and not just for each test. It would still have to call such a helper. The checks are all EXPECT checks, which let the test run on to its end, so a final call with two null texts is enough to leave no settings behind.

For retention, the logs written today are 0, 2, 30, 31 and 400 days old. The 30-day case already has a log exactly on its limit and another one day past it, so the strict comparison is tested there. The one-day case has no log from yesterday, which is the log that sits exactly on its limit. No case has a log dated after today either, although a desk whose clock was once wrong could leave one behind.

A log dated 40 days ahead is a useful probe. If the age were computed as an absolute distance, the present files would still give 31 and 400 as the deleted ages for the 30-day case, and the test would pass. With an age of -40 in the set, the same mistake would delete that log too, and the list would no longer match. Correct code keeps it, because it is not dated more than 30 days before today. The expected lists therefore stay as they are, and yesterday's log is also kept in every case. Both loops need the same ages, so they should share one array, or one of them could miss a log that the other writes.

The log check is one-sided at the moment. It looks for the RemoveOldLogs line only when a file has gone, so a false report about a kept file would go unnoticed. Comparing the presence of the line with whether the file is gone covers both directions. ClearLog runs at the start of each case, so lines from an earlier case cannot disturb this. I also put a copy of the 400-day log, with .bak appended to its name, beside the other files that are not logs of a day, and it must survive every case.

The deletion rests on DayOfLogFile, which no check calls directly in these places. The months in log names are always English, so I want every month to go through FileNameFor and back. The first and last day of each month in 2028 also brings in 29 February. For each name, three near misses must give an invalid date: the name without its leading blank, the name with .bak appended, and the name with a letter in front. The header counts the leading blank as part of the name, so the trimmed form is not a log's name. I build these variants from FileNameFor so that the test does not repeat the format.

All of these expectations follow from what the headers promise, and the product code should not have to change. I leave out kMaxLooked, because reaching its 10000 entries would mean writing that many files for a single check. What the tests should pin down is narrow: the last accepted value and the first refused one for each limit I touch, the origin of each key when the files are partial, and exactly which files retention may delete and report.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Leaves these two settings files and no others of an earlier case; a null text: no file.
+void PutSettingsFiles(const QByteArray& admin, const QByteArray& own) {
+    const QString adminFile = DeskSettings::SystemFiles().first();
+    QFile::remove(adminFile);
+    QFile::remove(DeskSettings::UserFile());
+    if (!admin.isNull()) {
+        WriteFile(adminFile, admin);
+    }
+    if (!own.isNull()) {
+        WriteFile(DeskSettings::UserFile(), own);
+    }
+}
+
 TEST(SettingsFile, TheUsersFileWinsExceptForTheAllowedServers) {
     const char* admin =
         "CaFile=/etc/clinic-ca.pem\nLogRetentionDays=90\nFixedWaits=true\nAllowedServers=a.example\n";
@@ -32,35 +45,49 @@
     } cases[] = {
         {nullptr, nullptr, {}, 30, false, {}},
         {admin, nullptr, "/etc/clinic-ca.pem", 90, true, {"a.example"}},
+        // A key that one file leaves out comes from the other.
+        {admin, "LogRetentionDays=7\n", "/etc/clinic-ca.pem", 7, true, {"a.example"}},
+        {"LogRetentionDays=90\n", own, "/home/u/ca.pem", 0, false, {"b.example"}},
         {admin, own, "/home/u/ca.pem", 0, false, {"a.example"}},
         {nullptr, "LogRetentionDays=soon\nAllowedServers=B.org c.org\n", {}, 30, false, {"b.org", "c.org"}},
         {nullptr, "LogRetentionDays=-4\n", {}, 30, false, {}},
     };
-    const QString adminFile = DeskSettings::SystemFiles().first();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.own ? c.own : "no user file");
-        QFile::remove(adminFile);
-        QFile::remove(DeskSettings::UserFile());
-        if (c.admin != nullptr) {
-            WriteFile(adminFile, c.admin);
-        }
-        if (c.own != nullptr) {
-            WriteFile(DeskSettings::UserFile(), c.own);
-        }
+        PutSettingsFiles(c.admin, c.own);
         const DeskSettings settings;
         EXPECT_EQ(settings.CaFile(), c.caFile);
         EXPECT_EQ(settings.LogRetentionDays(), c.days);
         EXPECT_EQ(settings.FixedWaits(), c.fixedWaits);
         EXPECT_EQ(settings.AllowedServers(), c.allowed);
     }
-    QFile::remove(adminFile);
-    QFile::remove(DeskSettings::UserFile());
+    PutSettingsFiles({}, {});
+}
+
+TEST(SettingsFile, TheLargestNumberOfDaysAndTheLargestFileAreTakenAndOneMoreIsNot) {
+    const auto line = [](int days) {
+        return QByteArray("LogRetentionDays=" + QByteArray::number(days) + "\n");
+    };
+    const auto daysRead = [](const QByteArray& admin, const QByteArray& own) {
+        PutSettingsFiles(admin, own);
+        return DeskSettings().LogRetentionDays();
+    };
+    const int most = DeskSettings::kMaxLogRetentionDays;
+    EXPECT_EQ(daysRead({}, line(most)), most);
+    EXPECT_EQ(daysRead({}, line(most + 1)), DeskSettings::kDefaultLogRetentionDays);
+    // Blank lines fill the user's file; one byte too many, and the administrator's number holds.
+    const qsizetype size = DeskSettings::kMaxFileSize;
+    EXPECT_EQ(daysRead(line(90), line(7).leftJustified(size, '\n')), 7);
+    EXPECT_EQ(daysRead(line(90), line(7).leftJustified(size + 1, '\n')), 90);
+    PutSettingsFiles({}, {});
 }
 
 TEST(LogRetention, LogsOlderThanTheDaysKeptGoByTheDateInTheirNameAndEachIsLogged) {
     const QDate today(2026, 3, 31);
     const QString folder = CUtility::ProfileFolder() + "Log/";
     const auto log = [&](int daysAgo) { return folder + ActivityLog::FileNameFor(today.addDays(-daysAgo)); };
+    // Days ago of the logs written; -40: dated ahead of today, which no number of days deletes.
+    const int ages[] = {-40, 0, 1, 2, 30, 31, 400};
     const struct {
         int days;
         QStringList gone; // days ago of the logs deleted
@@ -68,22 +95,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
         ClearLog();
-        for (const int ago : {0, 2, 30, 31, 400}) {
+        for (const int ago : ages) {
             WriteFile(log(ago), "a line\r\n");
         }
-        // Not logs of a day: another file, and a name whose date does not exist.
+        // Not logs of a day: a log's copy, another file, and a name whose date does not exist.
+        WriteFile(log(400) + ".bak", "x");
         WriteFile(folder + "notes.txt", "x");
         WriteFile(folder + " Molve 31-Feb-2026", "x");
         EXPECT_EQ(LogRetention::RemoveOlderThan(c.days, today), c.gone.size());
         QStringList gone;
-        for (const int ago : {0, 2, 30, 31, 400}) {
-            if (!QFile::exists(log(ago))) {
+        for (const int ago : ages) {
+            const bool deleted = !QFile::exists(log(ago));
+            if (deleted) {
                 gone.append(QString::number(ago));
-                EXPECT_TRUE(TodaysLogText().contains("RemoveOldLogs: File, " + log(ago) + ", deleted"));
+            }
+            EXPECT_EQ(TodaysLogText().contains("RemoveOldLogs: File, " + log(ago) + ", deleted"), deleted)
+                << ago;
+        }
+        EXPECT_EQ(gone, c.gone);
+        EXPECT_TRUE(QFile::exists(log(400) + ".bak"));
+        EXPECT_TRUE(QFile::exists(folder + "notes.txt") && QFile::exists(folder + " Molve 31-Feb-2026"));
+    }
+}
+
+TEST(LogRetention, ALogsNameStandsForItsDayAndANameLikeItForNone) {
+    // The first and the last day of every month of a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2028, month, 1);
+        for (const QDate& day : {first, first.addMonths(1).addDays(-1)}) {
+            const QString name = ActivityLog::FileNameFor(day);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(LogRetention::DayOfLogFile(name), day);
+            // Without the leading blank, with an ending, and with a letter in front.
+            for (const QString& other : QStringList{name.trimmed(), name + ".bak", "x" + name}) {
+                EXPECT_FALSE(LogRetention::DayOfLogFile(other).isValid()) << other.toStdString();
             }
         }
-        EXPECT_EQ(gone, c.gone);
-        EXPECT_TRUE(QFile::exists(folder + "notes.txt") && QFile::exists(folder + " Molve 31-Feb-2026"));
     }
 }
 
